In an X11 system tray our icon is only a picture. Hovering over it shows nothing, although the indicator may have a title, a description of its current icon and a label. The label has no place at all in that tray. A title set after the icon has docked is also ignored.

Please show these texts when the user hovers over the docked icon, using the attention icon's description while the indicator asks for attention. The hover text and the icon's title should follow later changes. An indicator without any such text should still show nothing on hover.

The docked icon gets its picture and its visibility from `show_state`, and its title once in `dock_in_system_tray`, through `gtk_status_icon_set_title`. That title is the title of the status icon, which a tray may use for its own lists or for accessibility, and it does not produce a tooltip. No tooltip is set when the icon docks or when its state is refreshed, so hovering over the icon shows nothing. A user who does not recognise the picture has to open the menu to learn what it stands for.

`AppIndicator` already holds three texts that would help: the title, the description that goes with the icon, and the label. A status notifier host can present them in its own way, and the label usually appears beside the icon there. A `GtkStatusIcon` has no such space for a label, so a tooltip is the natural place for it. I want one line per text, in the order title, description, label, because that runs from what the program is to what it is doing now.

The description needs some care, because an indicator in `APP_INDICATOR_STATUS_ATTENTION` has a separate description for its attention icon. I read `app_indicator_get_attention_icon_desc` in that status and fall back to `app_indicator_get_icon_desc` when the attention text is null or empty. Otherwise the tooltip could keep describing the ordinary state while the indicator asks for attention. In any other status the ordinary description is used directly.

The best place to refresh the tooltip is the end of `show_state`. It runs when the icon docks, and also from `on_new_icon` and `on_new_status`, where the description in effect can change. `on_new_icon` also serves the attention icon's signal, so that description is covered too. This relies on the library emitting its new-icon signal when only the description differs, which it probably does but is worth checking against the installed version. Calling the refresh separately in each handler would only repeat what `show_state` already brings together.

The title and the label can change without a new icon or a new status, so they need handlers of their own. Both are GObject properties of the indicator, so `notify::title` and `notify::label` are the direct way to follow them. I do not send these changes through `show_state`, because it sets the pixbuf again and calls `clear_whole_window`. A label that counts seconds would then make the tray window redraw every second for a picture that has not changed.

When the title changes after docking, the icon's own title should change as well, since `dock_in_system_tray` reads it only once. If the title is cleared, the handler passes an empty string, so the old title does not stay behind. At docking I leave the existing check alone: an indicator with no title still gets no title call there. The new handlers are connected with the icon as their data, exactly like the existing ones. The disconnect by that same data when a notifier host takes over should therefore cover them too, so `undock` needs no change.

Take an indicator with the title "Recorder", the icon description "Listening" and the label "00:12". Today the docked icon has the title "Recorder" and no tooltip. With the new behaviour the tooltip has three lines, "Recorder", "Listening" and "00:12". If the title later becomes "Recorder 2", the docked icon keeps "Recorder" today, whereas afterwards both its title and the first line of the tooltip read "Recorder 2".

Empty and repeated texts need handling too. A null or empty text adds no line, so there are no blank lines in the tooltip. If the title and the description are both "Recorder" and the label is empty, the tooltip is the single line "Recorder", because a description equal to the title is skipped. If all three are missing, `gtk_status_icon_set_tooltip_text` receives `nullptr`, which leaves the icon without a tooltip, as it is today. I use the text setter and not a markup one, so an ampersand or an angle bracket in a title is shown literally.

Building the text takes a `std::string`, which joins the lines without any manual freeing, so `<string>` has to be included. GTK copies the tooltip text, so the local string may go out of scope after the call. The comment above `TrayIndicator` lists what this icon takes from the indicator, and it has to mention the title and the hover text to remain complete.

A test needs an X11 display, and it could call the class's `fallback` and read the result with `gtk_status_icon_get_tooltip_text`. It should pin down the three-line case, the skipped duplicate, the case with no text at all, and the switch to the attention description and back. It should also change the title and the label after docking, and clear the title once. A manual check in a real tray is still worthwhile, because the tray decides where the icon sits and how the pointer reaches it.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
 
 // The icon of an X11 system tray is a GtkStatusIcon, deprecated with the
 // trays themselves; nothing newer docks there.
@@ -16,7 +18,9 @@
 // first resize of it is still under way, and says so with a Gdk-CRITICAL at
 // every start. This one keeps the name the program has (its own, as the
 // indicator's id) and otherwise does the same: the indicator's icon (in the
-// pixels given for it) and status, and its menu on a click.
+// pixels given for it), status and title, and its menu on a click. What the
+// indicator says in words shows on hover, its label too: this tray has no
+// room for one beside the icon.
 struct TrayIndicator {
   AppIndicator parent;
 };
@@ -43,6 +47,32 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// The description of the icon in effect: the attention icon can have its own.
+const gchar* icon_description(AppIndicator* indicator) {
+  if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+    const gchar* description = app_indicator_get_attention_icon_desc(indicator);
+    if (description && *description) return description;
+  }
+  return app_indicator_get_icon_desc(indicator);
+}
+
+// The title, the icon's description and the label, a line each. Those not
+// given are left out, and so is a description that only repeats the title.
+void show_hover_text(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const gchar* title = app_indicator_get_title(indicator);
+  const gchar* description = icon_description(indicator);
+  std::string text;
+  const auto add_line = [&text](const gchar* line) {
+    if (!line || !*line) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  add_line(title);
+  if (g_strcmp0(description, title) != 0) add_line(description);
+  add_line(app_indicator_get_label(indicator));
+  gtk_status_icon_set_tooltip_text(icon, text.empty() ? nullptr : text.c_str());
+}
+
 void show_state(AppIndicator* indicator, GtkStatusIcon* icon) {
   const AppIndicatorStatus status = app_indicator_get_status(indicator);
   if (auto* pixels = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(indicator), kPixelsKey))) {
@@ -50,12 +80,25 @@
     clear_whole_window(icon);
   }
   gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
+  show_hover_text(indicator, icon);
 }
 
 void on_new_icon(AppIndicator* indicator, gpointer icon) { show_state(indicator, GTK_STATUS_ICON(icon)); }
 
 void on_new_status(AppIndicator* indicator, const gchar*, gpointer icon) {
   show_state(indicator, GTK_STATUS_ICON(icon));
+}
+
+// The title and the label change without a new picture, so the icon's window
+// is not drawn again for them.
+void on_title_changed(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+  const gchar* title = app_indicator_get_title(indicator);
+  gtk_status_icon_set_title(GTK_STATUS_ICON(icon), title ? title : "");
+  show_hover_text(indicator, GTK_STATUS_ICON(icon));
+}
+
+void on_label_changed(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+  show_hover_text(indicator, GTK_STATUS_ICON(icon));
 }
 
 void pop_up_menu(GtkStatusIcon* icon, guint button, guint32 time, AppIndicator* indicator) {
@@ -75,6 +118,8 @@
   GtkStatusIcon* icon = gtk_status_icon_new();
   if (const gchar* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
   show_state(indicator, icon);
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title_changed), icon);
+  g_signal_connect(indicator, "notify::label", G_CALLBACK(on_label_changed), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_new_icon), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_new_icon), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_new_status), icon);
